A sideloaded game's executable currently makes the search cover both its own folder and the folder above, wherever the game lives. An executable in /opt therefore puts / on the list. Take the folder above only when the executable sits in a DOSBOX folder, in any letter case.

For a sideloaded game, the present code adds two roots without any condition: Parent(here) and Parent(Parent(here)). The second exists for DOS games, whose executable sits in DOSBOX/ inside the game's folder, as the comment says. Nothing checks for that folder name, though, so every other sideloaded game also contributes whatever folder happens to contain its own. With "/opt/game.exe" the roots are "/opt" and "/", and with "/home/u/game.exe" they are "/home/u" and "/home". Each is searched down to kRootDepth, which costs time and reaches folders that have nothing to do with the game.

I make the second root depend on the reason for it: the executable's folder must be named DOSBOX. Refusing only "/" would be narrower, but it would still let "/home" or a large shared games folder through. Dropping the second root altogether would lose the DOS games it is meant for. With the check, "/opt/game.exe" gives "/opt" alone, while "/g/Game/DOSBOX/game.exe" still gives "/g/Game/DOSBOX" and then "/g/Game", in the same order.

The name comparison folds ASCII case on both systems through LowerAscii, because the folder may be spelled "DOSBox" or "dosbox" even where file names are case-sensitive. It compares the whole last name, so "MyDOSBOX" does not match. I trim trailing separators first, because a listed path with a doubled separator could probably leave one at the end of the parent. An empty path has an empty last name, so it does not match, and the first Add still receives the empty string as it does now.

One result changes that someone could notice: "/g/Game/bin/game.exe" no longer adds "/g/Game". I accept that, because the code gives no reason for the extra level beyond the DOSBOX layout. A game directly in "/DOSBOX" still adds "/", since that really is the folder above. Tests should pin down the "/opt" case, the DOSBOX case with both roots in order, and a lower-case "dosbox" folder.

@@ -25,6 +25,18 @@
     // Only ASCII 'A'–'Z' are folded, so other bytes, including each byte of a UTF-8 name, compare
     // exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last name of `folder` is DOSBOX, in any ASCII case on both systems: installers spell
+// it "DOSBOX", "DOSBox" or "dosbox".
+bool IsDosboxFolder(const std::string& folder)
+{
+    const std::string clean = TrimTrailingSeparators(folder);
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string name = clean.substr(clean.find_last_of(kPathSeparators) + 1);
+    const std::string dosbox = "dosbox";
+    return std::equal(name.begin(), name.end(), dosbox.begin(), dosbox.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix)
@@ -158,9 +170,12 @@
             else
             {
                 // A sideloaded game's folder is its executable's; a DOS game's is in DOSBOX/.
-                roots.Add(Parent(here), kRootDepth, PlaceKind::Heroic);
-                // For example "/g/Game/DOSBOX/game.exe" adds "/g/Game/DOSBOX" and then "/g/Game".
-                roots.Add(Parent(Parent(here)), kRootDepth, PlaceKind::Heroic);
+                const std::string folder = Parent(here);
+                roots.Add(folder, kRootDepth, PlaceKind::Heroic);
+                // For example "/g/Game/DOSBOX/game.exe" adds "/g/Game/DOSBOX" and then "/g/Game",
+                // but "/opt/game.exe" adds "/opt" alone, not "/".
+                if (IsDosboxFolder(folder))
+                    roots.Add(Parent(folder), kRootDepth, PlaceKind::Heroic);
             }
         }
 }
